The two project scans of the text cache, cache_all_documents and cache_documents_with_status, each carry their own copy of the same work: load the index, check the documents until a stop is requested, count outcomes, merge the changed entries. The copies have already drifted. When the index cannot be saved, cache_documents_with_status logs a warning, while cache_all_documents discards the error silently. Let both scans share one pass, so that they cannot drift further, and let a failed save be logged by either. Return values, events, existing log texts and the rule for projects without documents must stay as they are.

Both scans do the same job in two hand-written loops. Each one loads the index, walks the paths, breaks out when background().stop_requested() is true, calls scan_one, counts what came back and merges the changed entries. What really differs is small: cache_documents_with_status emits events and returns records, and the two have different rules about saving when there are no documents.

The duplication has already caused a difference that nobody would choose on purpose. cache_all_documents ends with a cast to void on merge_text_cache_entries, so the save error vanishes. cache_documents_with_status tests the same call and logs "Text cache: failed to save index after batch scan: {}". A failed save matters equally in both, because the refreshed entries are lost and a later scan probably has to check or extract those documents again.

I could simply copy the warning into cache_all_documents. That would fix today's symptom and leave two loops that have to be kept in step by hand, including the stop check and the reason why it breaks instead of returning. I prefer one function, scan_documents, which owns the index, the changed entries, the loop and the merge, and leaves each public function with its own log lines and reply.

The shared function has to give each caller what it needs. cache_all_documents needs the number of extracted and cached documents, and cache_documents_with_status needs the records and the number of failures. A small ScanOutcome struct with the records and three counters covers both. cache_all_documents then builds records that it does not read, but each is only a path, a short status and perhaps an error text, which is little beside reading a document.

I considered callbacks before and after each document instead of passing the emit function along. They would be more general, but the only thing that happens around a document is an event, and EmitEvent is already a std::function that may be empty. cache_documents_with_status already guards each call with if (emit), and the benchmark passes nullptr to it, so an empty emit is an established way to say that no events are wanted. cache_all_documents can pass nullptr as well.

scan_one currently returns the whole Result<DocumentText>, and both loops turn it into an outcome themselves. One uses a conditional increment on got->extracted, the other a nested conditional that picks "extracted", "hit" or "failed". I move that decision into scan_one, which adds the record and raises the matching counter. The failure branch then returns early, and the branch for a changed entry becomes a plain if after it.

This has a useful side effect. Today got stays alive in the loop of cache_documents_with_status while the "text-cache-file-done" event is serialized and sent, so the text of a large document stays in memory although nothing needs it any more. Once scan_one returns nothing, the text is released when it ends, before the event goes out.

The order of events must not change. "text-cache-file-started" has to precede the check of its document and "text-cache-file-done" has to follow it, with the record of that same document. In the shared loop the finished record is the last element of outcome.records, so I serialize back() directly. No move follows the serialization, so the present comment about serializing before the move loses its subject and goes away.

The rule about saving is the one place where the scans differ on purpose. cache_all_documents saves in any case, while cache_documents_with_status saves only when paths is not empty, so that it does not create a cache folder for a project without documents. I keep this as a boolean parameter, save_without_documents, and name it in a comment at both calls, because a bare true or false there would tell a reader nothing. The index is still loaded for an empty list in both scans, as it is now.

There is one small change of order inside cache_all_documents. It loads the index first and collects the paths afterwards, whereas the other scan does it the other way round. In the shared pass the paths are an argument, so they are collected before the index is loaded. I see no result that depends on this: the merge hands over only the changed entries and, by its contract, puts them into the index as stored at that moment.

Take a project with three documents, where a.pdf is new, b.docx is current and c.pdf fails. Today cache_all_documents ends with fresh at 1 and cached at 1, logs "Text cache: extracted 1 new, 1 cached (2 total)" and returns 2. With the shared pass, outcome.extracted and outcome.cached are both 1 and the failure is counted only in outcome.failed, so the text and the 2 are the same. cache_documents_with_status still returns three records, "extracted", "hit" and "failed", and logs "Text cache: scanned 3 document(s), 1 failed".

Now let the merge of that same scan fail with the error text "disk full". Today cache_all_documents returns 2 and no record mentions the save. Afterwards it still returns 2, since the documents were indeed checked, but a warning says "Text cache: failed to save index after batch scan: disk full". I do not turn this into a failed Result, because a caller that gets a count today should go on getting one.

A stop needs care because the merge must still happen. The shared loop breaks at the check before the next document, so the finished ones are merged and the remaining paths get neither events nor records. If a stop was requested before the first of three documents, both scans still reach the merge with an empty set of changes, as they do today, because the condition looks at paths and not at what was visited.

Tests should pin the points where the two scans meet. With one document of each outcome, the count and the records should agree with the example above, and the events should come in pairs in path order. An empty project should get an index file from cache_all_documents and none from cache_documents_with_status. With a log sink installed and an index that cannot be written, cache_all_documents should return its count and produce exactly one warning about the save.

@@ -15,20 +15,61 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How the documents of one scan came out.
+struct ScanOutcome {
+  std::vector<DocumentCacheStatus> records;  // one per document checked, in scan order
+  std::uint32_t extracted = 0;
+  std::uint32_t cached = 0;
+  std::uint32_t failed = 0;
+};
+
 // One pass of get_or_extract_text over a document of the scan, keeping the
-// entry aside when it changed, for the merge at the end.
-Result<DocumentText> scan_one(const fs::path& root, const std::string& path, TextCacheIndex& index,
-                              TextCacheEntries& changed, const ExtractLimits& limits) {
+// entry aside when it changed, for the merge at the end. Adds the document's
+// record to the outcome and counts it.
+void scan_one(const fs::path& root, const std::string& path, TextCacheIndex& index, TextCacheEntries& changed,
+              ScanOutcome& outcome, const ExtractLimits& limits) {
   log_debug(kTextCacheLogTarget, fmt::format("Text cache: checking {}", path));
   auto got = get_or_extract_text(root, path, index, limits);
   if (!got) {
     log_warn(kTextCacheLogTarget, fmt::format("Failed to cache document {}: {}", path, got.error()));
-  } else if (got->entry_changed) {
+    ++outcome.failed;
+    outcome.records.push_back({path, "failed", got.error()});
+    return;
+  }
+  if (got->entry_changed) {
     // The lookup by at() throws when the key is absent, so it relies on get_or_extract_text having
     // stored the entry under exactly this path whenever it reports entry_changed.
     changed[path] = index.entries.at(path);
   }
-  return got;
+  ++(got->extracted ? outcome.extracted : outcome.cached);
+  outcome.records.push_back({path, got->extracted ? "extracted" : "hit", std::nullopt});
+}
+
+// The pass that both project scans make: checks the documents in order, with an event before and
+// after each one when emit is set, and merges what changed once at the end.
+ScanOutcome scan_documents(const fs::path& root, const std::vector<std::string>& paths, const EmitEvent& emit,
+                           const ExtractLimits& limits, bool save_without_documents) {
+  ScanOutcome outcome;
+  outcome.records.reserve(paths.size());
+  TextCacheIndex index = load_text_cache_index(root);
+  // Holds only what this scan changed. Merging these entries, rather than saving the scan's own
+  // index, keeps what other work stored during the scan.
+  TextCacheEntries changed;
+  for (const auto& path : paths) {
+    // Leaves the loop instead of returning, so that the merge below still keeps the finished
+    // documents. The remaining paths get no events and no records.
+    if (background().stop_requested()) break;
+    if (emit) emit("text-cache-file-started", json::to_compact(path));
+    scan_one(root, path, index, changed, outcome, limits);
+    if (emit) emit("text-cache-file-done", serialize_document_cache_status(outcome.records.back()));
+  }
+  // With documents the index is written even when no entry changed.
+  if (!paths.empty() || save_without_documents) {
+    if (auto st = merge_text_cache_entries(root, changed); !st) {
+      log_warn(kTextCacheLogTarget, fmt::format("Text cache: failed to save index after batch scan: {}", st.error()));
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -89,26 +130,16 @@
 
 Result<std::uint32_t> cache_all_documents(const fs::path& root, const ExtractLimits& limits) {
   log_debug(kTextCacheLogTarget, fmt::format("Text cache: scanning root {}", root.native()));
-  std::uint32_t fresh = 0, cached = 0;
-  TextCacheIndex index = load_text_cache_index(root);
-  // Holds only what this scan changed. Merging these entries, rather than saving the scan's own
-  // index, keeps what other work stored during the scan.
-  TextCacheEntries changed;
-  for (const auto& path : collect_document_paths(root)) {
-    // Leaves the loop instead of returning, so that the merge below still keeps the finished
-    // documents.
-    if (background().stop_requested()) break;
-    auto got = scan_one(root, path, index, changed, limits);
-    if (got) ++(got->extracted ? fresh : cached);
+  const ScanOutcome outcome =
+      scan_documents(root, collect_document_paths(root), nullptr, limits, /*save_without_documents=*/true);
+  if (outcome.extracted > 0) {
+    log_info(kTextCacheLogTarget,
+             fmt::format("Text cache: extracted {} new, {} cached ({} total)", outcome.extracted, outcome.cached,
+                         outcome.extracted + outcome.cached));
+  } else {
+    log_debug(kTextCacheLogTarget, fmt::format("Text cache: {} document(s) up to date", outcome.cached));
   }
-  (void)merge_text_cache_entries(root, changed);
-  if (fresh > 0) {
-    log_info(kTextCacheLogTarget,
-             fmt::format("Text cache: extracted {} new, {} cached ({} total)", fresh, cached, fresh + cached));
-  } else {
-    log_debug(kTextCacheLogTarget, fmt::format("Text cache: {} document(s) up to date", cached));
-  }
-  return fresh + cached;
+  return outcome.extracted + outcome.cached;
 }
 
 std::vector<DocumentCacheStatus> cache_documents_with_status(const fs::path& root, const EmitEvent& emit,
@@ -116,40 +147,16 @@
   log_debug(kTextCacheLogTarget, fmt::format("Text cache (with status): scanning root {}", root.native()));
   const std::vector<std::string> paths = collect_document_paths(root);
   if (emit) emit("text-cache-scan-paths", json::to_compact(paths));
-  TextCacheIndex index = load_text_cache_index(root);
-  TextCacheEntries changed;
-  std::vector<DocumentCacheStatus> records;
-  records.reserve(paths.size());
-  size_t failed = 0;
-  for (const auto& path : paths) {
-    // After a stop, records is shorter than the list of paths announced above, and the remaining
-    // paths get no events.
-    if (background().stop_requested()) break;
-    if (emit) emit("text-cache-file-started", json::to_compact(path));
-    auto got = scan_one(root, path, index, changed, limits);
-    DocumentCacheStatus record{path, got ? (got->extracted ? "extracted" : "hit") : "failed", std::nullopt};
-    if (!got) {
-      record.error = got.error();
-      ++failed;
-    }
-    // Serialized before the record is moved into the list, since the move may empty its strings.
-    if (emit) emit("text-cache-file-done", serialize_document_cache_status(record));
-    records.push_back(std::move(record));
+  // Without documents nothing is saved, so this scan does not create a cache folder, whereas
+  // cache_all_documents saves in any case.
+  ScanOutcome outcome = scan_documents(root, paths, emit, limits, /*save_without_documents=*/false);
+  if (outcome.failed > 0) {
+    log_info(kTextCacheLogTarget, fmt::format("Text cache: scanned {} document(s), {} failed", outcome.records.size(),
+                                              outcome.failed));
+  } else {
+    log_debug(kTextCacheLogTarget, fmt::format("Text cache: scanned {} document(s), all ok", outcome.records.size()));
   }
-  // Without documents nothing is saved, so this scan does not create a cache folder, whereas
-  // cache_all_documents saves in any case. With documents the index is written even when no entry
-  // changed.
-  if (!paths.empty()) {
-    if (auto st = merge_text_cache_entries(root, changed); !st) {
-      log_warn(kTextCacheLogTarget, fmt::format("Text cache: failed to save index after batch scan: {}", st.error()));
-    }
-  }
-  if (failed > 0) {
-    log_info(kTextCacheLogTarget, fmt::format("Text cache: scanned {} document(s), {} failed", records.size(), failed));
-  } else {
-    log_debug(kTextCacheLogTarget, fmt::format("Text cache: scanned {} document(s), all ok", records.size()));
-  }
-  return records;
+  return std::move(outcome.records);
 }
 
 }  // namespace velna
